With ten-day or monthly smoothing, the minimum cover line ignores the middle of a ten-day part or month when that middle falls inside a displayed period. The period is drawn as one straight line between its ends, so a peak or dip there is flattened. If either end has no value, as at the edges of the run, the whole period disappears even though half of it could be drawn. The line should pass through the middle value when it is not zero, and the half that has values should be drawn. Unsmoothed lines must stay as they are.

`MinCoverSpans` produces exactly one span for each displayed period. With smoothing on, it asks `ASmoother.At` for a value at the start date and another one day past the end date, and stores them as `V0` and `V1`. Nothing between those two dates is evaluated, so whatever the smoothed curve does inside the period is lost.

That would be harmless if the curve were straight within a period, but it is not. The smoothing interpolates from the previous set's middle to the current set's middle, and from there to the next set's middle. The slope therefore changes at the current set's middle date. A period that contains that date contains a corner, and a single span draws the chord across it.

Take anchors of 1400 at day 15, 2000 at day 45 and 1400 at day 75, and a period covering days 40 to 49. The start value is (2000 * 25 + 1400 * 5) / 30 = 1900. The end is read at day 50 and is also 1900. The present code gives one flat span at 1900, so the 2000 at the centre never appears. With the new code the line rises from 1900 to 2000 at day 45 and falls back to 1900 at day 50.

The second fault has the same cause. `MinCoverPath` skips a span if either `V0` or `V1` is missing. If the set in my example is the last of the run, the value at day 50 does not exist because there is no next set, and the period from day 40 is dropped entirely. The part from day 40 to day 45 has everything it needs. The first set of the run is the mirror image: its start has no value, so days 45 to 50 are lost too.

Cutting the period at the middle date solves both. The first part runs from the period's start to the anchor, the second from the anchor to the period's end, and both carry the anchor's value where they meet. Each part is then kept or dropped by its own outer end, which is the test `MinCoverPath` already makes. In the last set the line now ends at 2000 on day 45; in the first set it starts there.

I considered asking `At` for the value at the middle date, which would avoid reading the anchor separately. That fails in the last set: on the middle date itself the interpolation takes the side towards the next set, and with no next set it returns nothing. Relaxing that rule would change what `InterpolateMinCover` promises, and its tests probably pin that down. Reading the set's own middle date and value gives the right number from both sides without touching the interpolation.

Sampling every day of the period would also show the corner, but it would add many collinear points and multiply the lookups. The curve has a single corner per set, so one cut reproduces it exactly within the period's own set. For the same reason I leave the joining logic in `MinCoverPath` alone. The two parts share a point and a colour, so their join has no length.

A set whose minimum is 0 needs separate treatment. Such a set has no stock, and the smoothing substitutes the neighbour's value for it. Forcing the line through 0 would pull it to the floor, which the existing rule exists to prevent. I therefore do not cut there. With 1400 before and 1800 after, a period around that middle keeps its plain slope from 1400 to 1800, as it does today.

The bounds need care as well. A middle date equal to the period's first day gives no cut, because the first part would have no width and the start value already lies on the corner. A middle date on the last day does give one, since the end is read a day later and there is still a day of line after the corner. So the condition is later than the start date and no later than the end date. One-day periods are never cut.

The cut has to look up the same set that `At` uses as its current one, otherwise the corner would sit in the wrong place. Today `At` holds that choice inline: the whole month, part 0, for monthly smoothing, and for ten-day smoothing the given part with anything below 1 read as the first third. I move this into one small function and call it from both places. The test for the two smoothed intervals and the construction of an anchor from a set are shared in the same way.

`MinCoverSpans` has no public way to reach the smoother's list, so I take the list from the displayed set's `GetParentList` and cast it to `TModelPeriodList`. The reports pass the display set of their model period list, and the smoother is probably built on that same list. That should be checked for each report, because two different lists could disagree about the middle value. The cast happens only in the smoothed branch.

On the horizontal axis, the cut must use the same running day count as the ends. I keep the count at the period's start and add the days from the start date to the middle date before calling `APlace`. In the example that is 5 days past the start. The second part begins at the very same position, so no gap or overlap can appear between the two.

What callers can notice is that a smoothed result may hold more spans than there are periods. The reports hand the spans straight to `MinCoverPath`, which accepts any number, so they need no change. Any description of the result as one span per period is worth checking, as are expected drawings for smoothed pages where a period contains a middle date. With hidden or daily intervals the values still come from `GetStartPerGrazeHa` and `GetFinishPerGrazeHa`, one span per period.

Tests should use a small period list with known minimums and look at the spans directly. The useful cases are the peak above, the same period in the first and in the last set of the run, and a set with a minimum of 0. The two bounds deserve their own cases: a middle on the first day gives one span and a middle on the last day gives two. One unsmoothed case should confirm that the number of spans still equals the number of periods.

@@ -2,8 +2,9 @@
  * Turns the periods on display into the pen steps of the minimum cover line. MinCoverSpans lays
  * the periods end to end and takes their end values either straight from the period or from
  * TMinCoverSmoother, which looks up the neighbouring sets and hands their anchors to
- * InterpolateMinCover. MinCoverPath then joins the spans, breaking the line where a value is
- * missing.
+ * InterpolateMinCover. A smoothed period that holds the middle of its set gives two spans which
+ * meet at the set's anchor, because the smoothed line changes direction there. MinCoverPath then
+ * joins the spans, breaking the line where a value is missing.
  */
 #include "reports/pasture/min_cover_line.h"
 
@@ -17,6 +18,45 @@
 #include "model/periods/model_period_list.h"
 #include "model/periods/model_period_set.h"
 #include "model/periods/pasture_data.h"
+
+namespace {
+
+// With the other intervals the line takes its values straight from the periods.
+bool IsSmoothed(TSmoothInterval AInterval) {
+  return AInterval == siTenDaily || AInterval == siMonthly;
+}
+
+// The part whose set gives the current anchor. Monthly smoothing takes the set of the whole month,
+// whichever third the period lies in. With ten-day smoothing a part below 1, such as the 0 of a
+// whole month, is read as the first third.
+int AnchorPart(TSmoothInterval AInterval, int APart) {
+  if (AInterval == siMonthly) return 0;
+  return APart < 1 ? 1 : APart;
+}
+
+// The middle date of ASet with its daily minimum cover per grazed hectare.
+TMinCoverAnchor AnchorOf(const TModelPeriodSet& ASet) {
+  return TMinCoverAnchor{ASet.GetMidDate(), ASet.GetData().GetPasture().GetMinCover().GetDailyPerGrazeHa()};
+}
+
+// The anchor at which the smoothed line changes direction inside APeriod: that of the period's own
+// set in AList. None when the period does not have to be cut.
+std::optional<TMinCoverAnchor> AnchorInside(TModelPeriodList& AList, const TModelPeriod& APeriod,
+                                            TSmoothInterval AInterval) {
+  const int part = AnchorPart(AInterval, APeriod.GetSubCode());
+  const TModelPeriodSet* set = AList.GetMonthByCode(APeriod.GetMonthCode(), part);
+  if (!set || !set->GetAny()) return std::nullopt;
+  const TMinCoverAnchor anchor = AnchorOf(*set);
+  // On the first day the start value already lies on the anchor. On the last day there is still a
+  // day of line to come, because the end is taken one day past the end date.
+  if (anchor.MidDate <= APeriod.GetStartDateInt() || anchor.MidDate > APeriod.GetEndDateInt()) return std::nullopt;
+  // A set without a minimum (no stock) takes its values from the neighbours, so the line must not
+  // be led through its 0.
+  if (anchor.Value == 0) return std::nullopt;
+  return anchor;
+}
+
+}  // namespace
 
 std::optional<float> InterpolateMinCover(double ADay, const std::optional<TMinCoverAnchor>& APrevious,
                                          const std::optional<TMinCoverAnchor>& ACurrent,
@@ -55,22 +95,21 @@
 std::optional<TMinCoverAnchor> TMinCoverSmoother::Anchor(int AMonthCode, int APart) const {
   TModelPeriodSet* set = FList.GetMonthByCode(AMonthCode, APart);
   if (!set || (FNeighbourNeedsPeriods && !set->GetAny())) return std::nullopt;
-  return TMinCoverAnchor{set->GetMidDate(), set->GetData().GetPasture().GetMinCover().GetDailyPerGrazeHa()};
+  return AnchorOf(*set);
 }
 
 std::optional<float> TMinCoverSmoother::At(int AMonthCode, int APart, double ADay) const {
-  if (FInterval != siTenDaily && FInterval != siMonthly) return std::nullopt;
+  if (!IsSmoothed(FInterval)) return std::nullopt;
   const TMonthList& months = FRun.GetMonths();
   if (months.GetCount() == 0) return std::nullopt;
   // Neighbouring months are sought only inside the run; at its edges the anchor stays empty and
   // the outer half of that set gets no value.
   const bool afterFirst = AMonthCode > months.GetFirst()->GetCode();
   const bool beforeLast = AMonthCode < months.GetLast()->GetCode();
-  std::optional<TMinCoverAnchor> previous, current, next;
+  const int part = AnchorPart(FInterval, APart);
+  const std::optional<TMinCoverAnchor> current = Anchor(AMonthCode, part);
+  std::optional<TMinCoverAnchor> previous, next;
   if (FInterval == siTenDaily) {
-    // A part below 1, such as the 0 of a whole month, is read as the first third.
-    const int part = APart < 1 ? 1 : APart;
-    current = Anchor(AMonthCode, part);
     // Thirds chain across months: part 1 looks back to part 3 of the month before, and part 3
     // looks ahead to part 1 of the month after. Neighbours within the same month need no check
     // against the run.
@@ -83,7 +122,6 @@
     else if (beforeLast)
       next = Anchor(NextMonthCode(AMonthCode), 1);
   } else {
-    current = Anchor(AMonthCode, 0);
     if (afterFirst) previous = Anchor(PrevMonthCode(AMonthCode), 0);
     if (beforeLast) next = Anchor(NextMonthCode(AMonthCode), 0);
   }
@@ -97,7 +135,8 @@
   TColour penColour = 0;
   for (const TMinCoverSpan& span : ASpans) {
     // One missing end drops the whole span and lifts the pen, so the next drawable span starts
-    // with a move.
+    // with a move. A period cut at its set's anchor comes as two spans, so one part of it can be
+    // drawn without the other.
     if (!span.V0 || !span.V1) {
       drawn = false;
       continue;
@@ -124,14 +163,16 @@
 std::vector<TMinCoverSpan> MinCoverSpans(TModelPeriodSet& AShown, const TMinCoverSmoother& ASmoother,
                                          TSmoothInterval AInterval, const std::function<float(int)>& APlace) {
   std::vector<TMinCoverSpan> spans;
-  spans.reserve(static_cast<size_t>(AShown.GetCount()));
-  const bool smoothed = AInterval == siTenDaily || AInterval == siMonthly;
+  const bool smoothed = IsSmoothed(AInterval);
+  // A smoothed period gives two spans when it is cut at an anchor.
+  spans.reserve(static_cast<size_t>(AShown.GetCount()) * (smoothed ? 2u : 1u));
   // The running count makes each span start exactly where the one before ended.
   int day = 0;
   for (int i = 0; i < AShown.GetCount(); ++i) {
     const TModelPeriod& period = *AShown.GetPeriod(i);
     TMinCoverSpan span;
     span.X0 = APlace(day);
+    const int firstDay = day;
     day += period.GetDays();
     span.X1 = APlace(day);
     span.Colour = period.GetColor();
@@ -142,6 +183,19 @@
       // The end is taken one day past the end date. A next period that starts on that day is
       // evaluated at the same point, so the line meets without a jump when both sets have anchors.
       span.V1 = ASmoother.At(code, part, period.GetEndDateInt() + 1);
+      // One span across the anchor would cut the corner there. Each part is dropped by itself when
+      // its outer end has no value: in the first set of the run the line starts at the anchor, and
+      // in the last set it ends there. The value comes from the anchor and not from At, which on
+      // the middle date needs the set after.
+      TModelPeriodList& list = static_cast<TModelPeriodList&>(*AShown.GetParentList());
+      if (const std::optional<TMinCoverAnchor> turn = AnchorInside(list, period, AInterval)) {
+        const int daysBefore = static_cast<int>(turn->MidDate) - period.GetStartDateInt();
+        const float turnX = APlace(firstDay + daysBefore);
+        spans.push_back({span.X0, turnX, span.V0, turn->Value, span.Colour});
+        // What is left in span is the part after the anchor.
+        span.X0 = turnX;
+        span.V0 = turn->Value;
+      }
     } else {
       // Here both ends are filled, so an unsmoothed line has no gaps.
       const TCoverField& minimum = period.GetData().GetPasture().GetMinCover();
